Reading the reply to a batch always builds the whole reply as a JSON value first, while a single success reply in plain compact form is read straight from its text. A batch can hold up to 100 commands, so its reply is where building everything costs the most memory and time. A batch success reply in that plain form should get the same treatment, and a refusal among its outcomes should not force the rest to be built. Answers, redaction, failures and their messages must stay exactly as they are today.

read_batch_answer hands each function reply to parse_reply before it looks at anything else. That builds a JSON value for the whole body: the outer object, the array of outcomes and whatever each command returned. A single success reply has a cheaper way. plain_success_answer scans the text with PlainScan, notes where each container stands, and writes the value with SortedWriter, so only the answer string is built.

The batch reader gets none of this, although it is the reader most likely to meet a large body. A batch holds at most 100 commands, and each outcome has the form that the answer to the call alone would have. That second fact makes the change small: the text of one outcome is a valid input for plain_success_answer, without any change to what that function accepts.

What is missing is a way to get from the batch body to the text of each outcome. The first half of plain_success_answer already does most of that work. It checks the size, runs the scan, remembers the "status" and "value" members, and requires the scan to reach the end of the body with a status of "success". I split that half out as plain_success, which returns a bool and fills in the containers and the value. Out-parameters fit here because a success with no "value" is legitimate and has to stay distinct from a failed check.

plain_success_answer keeps its signature and its results. It declares its own container list and value, calls plain_success, and returns nullopt on false just as it does now. The "null" answer for a missing value follows unchanged. The conditions are the same ones with the negation moved: today it gives up when the scan is not plain, the end is not reached or the status differs, and plain_success is true exactly when none of those holds.

The new plain_batch_answers runs plain_success over the whole body and requires a value that starts with an opening bracket. It then walks the array. For each outcome it looks up the container that begins at the current position, and that container's end gives the outcome's text. The scan has already checked the entire body, so the walk can rely on a comma or the closing bracket coming right after each outcome.

Each outcome's text goes to plain_success_answer first. If that returns nothing, the outcome is a refusal, or its value holds the secret or has an object that gives a name twice, or it is broken. In those cases I parse just that text and pass it to function_answer, which the batch reader uses today. The scan has accepted the text already, so parsing it alone should give the same value as it has inside the full parse. One refused command then costs one small build, not a build of everything around it.

I consider falling back to the full parse whenever an outcome is not a plain success. It would be slightly shorter, but a batch with one stale save among many good ones is an ordinary case, and it would lose the whole benefit. I also consider walking the members of each outcome from the container list already collected, to avoid scanning the outcome again. That duplicates the member handling for "status" and "value", and the second scan is only another linear pass with a small container list, so I prefer to reuse the existing function.

Take this body with a count of 2: {"status":"success","value":[{"status":"success","value":{"b":2,"a":1}},{"status":"error","errorMessage":"stale"}]}. Today parse_reply builds all five containers, and the answers are {"a":1,"b":2} and a Rejected failure with the message "stale". Under the new code the array opens at offset 28, so the walk starts at 29. The first outcome ends at 71, where a comma stands, and gives {"a":1,"b":2} without being built. The second runs from 72 to 113 and is the only one parsed, giving the same Rejected failure.

Now put 1.5 in place of 2 in that body. The integer read stops at the point, where a comma or a closing bracket is due, so plain_success is false and plain_batch_answers returns nothing. read_batch_answer then goes on to parse_reply exactly as it does today. An escape in a string or white space between tokens has the same effect, and it applies to the whole reply, because the first check covers the whole body.

Failure messages need care, because a caller may show or compare them. The fast path therefore never reports a fault of the batch itself. An outcome that is not an object, more or fewer outcomes than count, and an outcome that function_answer finds broken all make it return nothing. The full parse then reads the reply and names the fault in its existing order and words. A broken reply costs an extra pass, which seems a fair price for leaving the messages alone.

To recognise a broken outcome, both readers need the same test: the answer is a failure of kind Transport. A function can name only Unauthorized, Conflict, NotFound or Rejected, so Transport can only mean that the outcome lacks the answer's form. I move that condition and its explanation into is_broken_outcome and use it in the existing loop as well, so the two readers cannot drift apart on it.

Redaction holds outcome by outcome. plain_success_answer refuses a value in which detail::holds_secret finds the secret, so such an outcome goes to function_answer with the same secret and is redacted once parsed. Its neighbours are still read from their text. A secret elsewhere in the reply, outside the outcomes, is not handed back by either way of reading.

Two sizes deserve a thought. The existing loop reserves room for count answers only after it knows the array has that many, whereas the new function does not know yet. It reserves the smaller of count and the number of containers noted, which is enough because every accepted outcome is an object. An empty array with a count of 0 skips the walk and gives an empty list, and an array with more outcomes than count stops as soon as the extra one is met.

Tests should pin that both ways of reading agree. I would read a compact batch and the same batch with a space after a colon, and expect equal answers for successes with unordered members, a missing "value", a refusal with errorData and a secret in one outcome only. Further cases should cover a count one too high and one too low, an outcome that is a number, and an outcome without a status, each expecting the same Transport failure in both spellings. The comment above the scan also needs to mention batches, since it describes only single replies.

@@ -201,7 +201,9 @@
 // bytes, only each object's members in name order. For those the value is read from the text, with
 // nothing built but the answer: one pass checks the reply and notes where each of its containers ends,
 // a second writes the value with its members in order. Any other reply is left to the full parse,
-// which also names every fault.
+// which also names every fault. A batch's reply that passes the check gives its outcomes one at a time,
+// each read as a reply of its own; an outcome that has to be built (a refusal, a value that holds the
+// secret) is built alone.
 
 // The most digits of an integer the scan takes: any such integer fits 64 bits, signed or not, and is
 // written back as it stands.
@@ -427,17 +429,15 @@
   std::vector<PlainMember> members_;  // of the objects being written, outer ones first
 };
 
-// The answer of a success reply, when the reply is written as the full parse would write it again (the
-// scan above; members in any order) and its value holds no form of `secret` that redact_text finds, so
-// that nothing is to be redacted. Nothing otherwise.
-std::optional<std::string> plain_success_answer(std::string_view body, std::string_view secret) {
+// Whether `body` is a success written as the full parse would write it again (the scan above; members in
+// any order). When it is, `containers` holds its containers in the order they begin, and `value` the text
+// of its "value", if it has one. REQUIRES: `containers` and `value` are empty
+bool plain_success(std::string_view body, std::vector<Container>& containers, std::optional<std::string_view>& value) {
   if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::nullopt;
-  }
-  std::vector<Container> containers;
+    return false;
+  }
   PlainScan scan{.text = body, .containers = &containers};
   std::string_view status;
-  std::optional<std::string_view> value;
   // Of a name given twice, the last counts, as in the full parse.
   const bool plain = scan.next_is('{') && scan.container(0, [&](std::string_view name, std::string_view text) {
     if (name == "value") {
@@ -446,7 +446,16 @@
       status = text;
     }
   });
-  if (!plain || scan.at != body.size() || status != R"("success")") {
+  return plain && scan.at == body.size() && status == R"("success")";
+}
+
+// The answer of a success, a reply or one outcome of a batch's reply, when plain_success accepts it and its
+// value holds no form of `secret` that redact_text finds, so that nothing is to be redacted. Nothing
+// otherwise.
+std::optional<std::string> plain_success_answer(std::string_view body, std::string_view secret) {
+  std::vector<Container> containers;
+  std::optional<std::string_view> value;
+  if (!plain_success(body, containers, value)) {
     return std::nullopt;
   }
   if (!value) {
@@ -534,6 +543,51 @@
     return std::unexpected(broken(reply, body.error()));
   }
   return function_answer(*body, reply, secret);
+}
+
+// Whether the answer read from an outcome of a batch says that the outcome is not of the answer's form: a
+// refusal has the kinds a function gives, and Transport is none of them.
+bool is_broken_outcome(const Answer& answer) noexcept {
+  return !answer && answer.error().error.kind == BridgeErrorKind::Transport;
+}
+
+// The answers of a batch's success reply of `count` outcomes, when plain_success accepts the reply. Each
+// outcome is read as a reply of its own, and only one that plain_success_answer leaves (a refusal, a value
+// that holds `secret` or gives a name twice) is built, alone. Nothing for any other reply, a broken one
+// included: the full parse reads it and names its fault.
+std::optional<std::vector<Answer>> plain_batch_answers(const HttpReply& reply, std::size_t count,
+                                                       std::string_view secret) {
+  const std::string_view body = reply.body;
+  std::vector<Container> containers;
+  std::optional<std::string_view> value;
+  if (!plain_success(body, containers, value) || !value || !value->starts_with('[')) {
+    return std::nullopt;
+  }
+  std::vector<Answer> answers;
+  // Each outcome is an object, so there are fewer of them than containers, whatever `count` is.
+  answers.reserve(std::min(count, containers.size()));
+  std::size_t at = static_cast<std::size_t>(value->data() - body.data()) + 1;
+  while (body[at] != ']') {
+    if (body[at] != '{' || answers.size() == count) {
+      return std::nullopt;
+    }
+    const std::size_t end = std::ranges::lower_bound(containers, at, {}, &Container::begin)->end;
+    const std::string_view outcome = body.substr(at, end - at);
+    if (std::optional<std::string> plain = plain_success_answer(outcome, secret)) {
+      answers.emplace_back(std::move(*plain));
+    } else {
+      json parsed = json::parse(outcome, nullptr, false);
+      answers.push_back(function_answer(parsed, reply, secret));
+    }
+    if (is_broken_outcome(answers.back())) {
+      return std::nullopt;
+    }
+    at = body[end] == ',' ? end + 1 : end;
+  }
+  if (answers.size() != count) {
+    return std::nullopt;
+  }
+  return answers;
 }
 
 bool is_function_reply(long status) noexcept { return (status >= 200 && status < 300) || status == kFunctionFailed; }
@@ -589,6 +643,9 @@
   if (!is_function_reply(reply.status)) {
     return std::unexpected(std::move(read_answer(reply, secret).error()));
   }
+  if (std::optional<std::vector<Answer>> plain = plain_batch_answers(reply, count, secret)) {
+    return std::move(*plain);
+  }
   auto body = parse_reply(reply);
   if (!body) {
     return std::unexpected(broken(reply, body.error()));
@@ -612,8 +669,7 @@
   answers.reserve(count);
   for (json& outcome : *value) {
     Answer answer = function_answer(outcome, reply, secret);
-    // A refusal has the kinds a function gives; Transport only says the outcome is not of the answer's form.
-    if (!answer && answer.error().error.kind == BridgeErrorKind::Transport) {
+    if (is_broken_outcome(answer)) {
       return std::unexpected(std::move(answer.error()));
     }
     answers.push_back(std::move(answer));
